The stripping report tests repeat the report's wording in case after case. The lines for the overall mass transfer coefficient, the surface, submerged-air and total rate constants and the system volume are typed out in two or three cases each, with their print masks or through `rateline`. The air density, the basin volume and the submerged-air rate constant are repeated as well. A change of wording or of a reference number therefore has to be made in several places, and one is easily missed. State each of these once, and keep every check and expected value as it is.

The cases in this file compare lines of the stripping report as text, and several of them look at the same lines. The sentence about the overall mass transfer coefficient, with its mask "#.###e+00 m/s.", is spelled out for the open basin, for the covered basin and for the rising-air basin. The surface rate sentence appears for the open basin, the swept basin and the basin without depth. The total rate sentence also appears three times, and the submerged-air and volume sentences appear twice each.

Three figures are repeated in the same manner. The expression `(1 / 0.0224) * 273 / 298` is a local `ca` in two cases, and the literal 0.006748112416107383 is a local `kb` in two cases. The volume 2400000.0 stands in the residence time, in the expected volume line and in the sweep limit. None of these copies is wrong today. The weakness is that they have to agree and nothing ties them together.

The existing `rateline` already goes part of the way, since it holds the mask and the " per hr." ending. It still takes the head of the sentence from its caller, so the long texts remain in the cases. The natural continuation is one small function per shared line, built on `rateline` where the line is a rate: `surfacerateline`, `submergedrateline` and `totalrateline`, with `coefficientline` and `volumeline` next to them. Each takes only the figure, which is the one thing that differs between cases.

I consider a single helper that checks a line by its index as well, but it would hide which line a case looks at, and a failure would be reported from inside the helper. Functions that only return the expected text leave the `EXPECT_EQ` in the case, with its own line number and index. The open basin's list can use the same functions as its entries, so the complete listing still reads in report order.

For the figures I use three constants beside the functions: `airdensity`, `basinlitres` and `submergedrate`. The last two belong to the basin that `stripbasin` sets up, and their comments say so, because the rising-air case changes the area and must not use them. That case keeps its own product `10.0 * 150 * 400`, which is 600000 L, and passes it to `volumeline`. The surface rate `ks` and the coefficient `K` of the open basin stay local, since one case alone compares against them.

The arithmetic must not shift, because the expected texts are rounded from these doubles. `airdensity` is the same expression in the same order, so it is the same double, about 40.9. The sweep limit keeps its factors in their order, with only the names exchanged. For that case the sweep is 2,160,000 L/h, and multiplying by 5.5e-3 and `airdensity` and dividing by `basinlitres` gives about 0.202443 per hour. That is the value the present lines reach with `ca` and 2400000.0, and the `EXPECT_NEAR` against the reference remains to confirm it.

The covered basin shows the text side. Today it builds line 18 from the total-rate sentence and its local `kb`, which gives that sentence with 0.006748 at six decimals. With `totalrateline(submergedrate)` the head, the mask and the number are the same, so the expected string is the same. Line 4 likewise goes from a spelled-out sentence with 1e-20 to `coefficientline(1e-20)`, which applies the same mask to the same value. In the case without depth the integer 0 converts to a double when it is passed, just as it does for `rateline` now.

Sharing the expected texts carries one risk: a slip in a helper affects several cases at once. It cannot make a wrong report pass, though, because the helpers are written out in the test and take nothing from the report. A wrong word in `surfacerateline` would fail each case that compares that line, which is easier to notice than one outdated copy. No check becomes weaker, since whole lines are still compared for equality.

Two comments need attention. The one in the open basin speaks of adding `kb`, a name that disappears there, so it has to speak of the submerged air's rate instead. The formula above the sweep limit names `ca` and has to name `airdensity`. The explanation of the gas density, 44.64 mol/m3 at 273 K scaled to 298 K, moves along with the constant, so it is stated where the value is.

I leave the Henry's law constant 5.5e-3 as a literal. It is a property of the fixture's compound and not of this basin, so a name for it would belong with `fixturecompound`. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing cases compile without unused locals and pass with the same expected strings, and the open basin's line-by-line comparison exercises all five functions.

@@ -41,6 +41,26 @@
 // digits does not fail a case.
 std::string rateline(const std::string& head, double v) { return head + maskfigure(v, "##.######") + " per hr."; }
 
+// The report lines that several cases compare, each with the figure the case expects in it.
+std::string surfacerateline(double v) { return rateline("The rate constant from surface stripping is ", v); }
+std::string submergedrateline(double v) {
+    return rateline("The rate constant from submerged air stripping is ", v);
+}
+std::string totalrateline(double v) {
+    return rateline("The total rate constant from surface and submerged air is ", v);
+}
+std::string coefficientline(double K) {
+    return "The overall mass transfer coefficient is " + maskfigure(K, "#.###e+00 m/s.");
+}
+std::string volumeline(double litres) { return "The volume of the system is " + maskfigure(litres, "####### l."); }
+
+// Moles of gas per m3: 44.64 at 273 K, scaled to 298 K, gives about 40.9.
+constexpr double airdensity = (1 / 0.0224) * 273 / 298;
+// The volume of stripbasin's basin, and the rate constant (per hour) of its submerged air, from
+// "stripping" of the reference.
+constexpr double basinlitres = 2400000.0;
+constexpr double submergedrate = 0.006748112416107383;
+
 TEST(StrippingReport, OpenBasinLineByLine) {
     auto w = makeTreatmentWorld();
     stripbasin(*w);
@@ -48,36 +68,34 @@
     const auto lines = runStrippingreport(*w);
     ASSERT_EQ(lines.size(), 21u) << ::testing::PrintToString(lines);
     // "stripping" of the reference.
-    const double K = 0.000570372828618161, ks = 0.513335545756345, kb = 0.006748112416107383;
-    // ks is K x 3600 / 4 m of depth, about 0.5133 per hour; with kb the total is about 0.5201,
-    // which gives a time constant near 115 minutes and a half-life near 80.
-    const double total = ks + kb;
+    const double K = 0.000570372828618161, ks = 0.513335545756345;
+    // ks is K x 3600 / 4 m of depth, about 0.5133 per hour; with the submerged air's rate the total
+    // is about 0.5201, which gives a time constant near 115 minutes and a half-life near 80.
+    const double total = ks + submergedrate;
     // Residence time in hours: 30 x 20 x 4 m3 is 2,400,000 L, and 100 L/s is 360,000 L/h, so about
     // 6.67 h.
-    const double tau = 2400000.0 / 360000.0;
-    // Moles of gas per m3: 44.64 at 273 K, scaled to 298 K, gives about 40.9.
-    const double ca = (1 / 0.0224) * 273 / 298;
+    const double tau = basinlitres / 360000.0;
     const std::vector<std::string> expected = {
         "The submerged air specified by inputs is " + fmtnum(0.02f) + " m3/s.",
         "The inlet concentration before vent addition is " + fmtnum(10.0) + " ppmv.",
         "The submerged air after vent addition is " + fmtnum(0.02f) + " m3/s.",
         "The inlet concentration after vent addition is " + fmtnum(10.0) + " ppmv.",
-        "The overall mass transfer coefficient is " + maskfigure(K, "#.###e+00 m/s."),
+        coefficientline(K),
         "The depth of the system is " + maskfigure(4.0, "##.### m."),
         "The ratio of the mass transfer coef. to the", // the report keeps no trailing blank
         " depth is the surface rate constant.",
-        rateline("The rate constant from surface stripping is ", ks),
+        surfacerateline(ks),
         "The air rate is " + maskfigure(72000.0, "#.###e+00 l/hr."),
         "The Henry's law constant is " + maskfigure(5.5e-3, "#.###e+00 atm/(g-m/m3)."),
-        "The air density at the surface is " + maskfigure(ca, "#.###e+00 g-m/m3."),
-        "The volume of the system is " + maskfigure(2400000.0, "####### l."),
+        "The air density at the surface is " + maskfigure(airdensity, "#.###e+00 g-m/m3."),
+        volumeline(basinlitres),
         "The concentration into the unit with recycle is " + fmtnum(10.0) + " ppmw.",
         "The flow rate into the unit with recycle is " + fmtnum(100.0) + " L/s.",
         "The hydraulic residence time is " + maskfigure(tau / 24, "###.### day.") + ";  " +
             maskfigure(tau, "####.### hr.") + ";  " + maskfigure(60 * tau, "#####.## min."),
         "The rate constant from air stripping is air * hl * airdens / vol  (hr-1)",
-        rateline("The rate constant from submerged air stripping is ", kb),
-        rateline("The total rate constant from surface and submerged air is ", total),
+        submergedrateline(submergedrate),
+        totalrateline(total),
         "The stripping time constant is " + maskfigure(60 / total, "###### min."),
         "The stripping half-life is " + maskfigure(0.693 * 60 / total, "###### min."),
     };
@@ -132,9 +150,8 @@
         // The closed surface gets a coefficient of 1e-20, not 0. Its rate, 1e-20 x 3600 / 4,
         // vanishes in six decimals, so the total printed below equals the submerged-air rate
         // alone.
-        EXPECT_EQ(lines[4], "The overall mass transfer coefficient is " + maskfigure(1e-20, "#.###e+00 m/s."));
-        const double kb = 0.006748112416107383;
-        EXPECT_EQ(lines[18], rateline("The total rate constant from surface and submerged air is ", kb));
+        EXPECT_EQ(lines[4], coefficientline(1e-20));
+        EXPECT_EQ(lines[18], totalrateline(submergedrate));
         EXPECT_NEAR(w->calc.controleff, c.controleff, 1e-7);
         for (int s = 172; s <= 177; ++s) EXPECT_EQ(w->calc.resultlist[static_cast<std::size_t>(s)], 1e-20);
     }
@@ -145,13 +162,12 @@
     stripbasin(*w).rsv3 = 0.001f;
     const auto lines = runStrippingreport(*w);
     ASSERT_EQ(lines.size(), 21u);
-    // S x HL x ca / V with S = 600 m2 x 3600 x 1000 x 0.001 L/h.
-    const double ca = (1 / 0.0224) * 273 / 298;
+    // S x HL x airdensity / V with S = 600 m2 x 3600 x 1000 x 0.001 L/h.
     // The sweep is 2,160,000 L/h, which can carry off about 0.2024 per hour. That is below the
     // open basin's 0.5133, so the sweep sets the printed rate. The cast keeps the value as the
     // float field holds it.
-    const double limit = 600.0 * 3600 * 1000 * static_cast<double>(0.001f) * 5.5e-3 * ca / 2400000.0;
-    EXPECT_EQ(lines[8], rateline("The rate constant from surface stripping is ", limit));
+    const double limit = 600.0 * 3600 * 1000 * static_cast<double>(0.001f) * 5.5e-3 * airdensity / basinlitres;
+    EXPECT_EQ(lines[8], surfacerateline(limit));
     EXPECT_NEAR(limit, 0.20244337248322147, 1e-6); // "stripping sweep" of the reference
 }
 
@@ -166,7 +182,7 @@
     const auto lines = runStrippingreport(*w);
     ASSERT_EQ(lines.size(), 21u);
     // A = 150 m2 under na = 2 aerators of aa = 75 m2 each.
-    EXPECT_EQ(lines[12], "The volume of the system is " + maskfigure(10.0 * 150 * 400, "####### l."));
+    EXPECT_EQ(lines[12], volumeline(10.0 * 150 * 400));
     // The expected coefficient comes from a direct call in a second world, where no report has
     // loaded the parameters, so entry 2 is set by hand.
     auto v = makeTreatmentWorld();
@@ -174,7 +190,7 @@
     double dimp = 60, eta = 0.85, alpha = 0.86, aa = 75, H = 55555 * 5.5e-3;
     const double K = agitatedsurface(v->project, v->calc, v->report, 5000, 400, 1200, dimp, 0.088, 15, eta, alpha,
                                      aa, 2, 9.8e-6, H, 150, 0);
-    EXPECT_EQ(lines[4], "The overall mass transfer coefficient is " + maskfigure(K, "#.###e+00 m/s."));
+    EXPECT_EQ(lines[4], coefficientline(K));
 }
 
 TEST(StrippingReport, NoDepthShowsNoRates) {
@@ -184,9 +200,9 @@
     stripbasin(*w).cmdrop = 0;
     const auto lines = runStrippingreport(*w);
     ASSERT_EQ(lines.size(), 19u) << ::testing::PrintToString(lines); // no time constant, no half-life
-    EXPECT_EQ(lines[8], rateline("The rate constant from surface stripping is ", 0));
-    EXPECT_EQ(lines[17], rateline("The rate constant from submerged air stripping is ", 0));
-    EXPECT_EQ(lines[18], rateline("The total rate constant from surface and submerged air is ", 0));
+    EXPECT_EQ(lines[8], surfacerateline(0));
+    EXPECT_EQ(lines[17], submergedrateline(0));
+    EXPECT_EQ(lines[18], totalrateline(0));
     // Scans the whole report, since a division by zero could also show in a line that is not
     // compared above.
     for (const std::string& l : lines) {
